The tests for a new invoice's automatic lines and withholding registration stay close to the plain invoice. An error would go unnoticed with:
- an equal entry number in another year
- a credit note
- a withholding that falls on half a cent
- an entry without split payment
- VAT totals that change between two closes
- a registration whose surrounding unit of work is rolled back
- the pre-save check when nothing is withheld

These cases decide which amounts reach which accounts, so please cover them on both engines. Existing checks must stay, and the program itself must not change.

The fixture can only write lines of 2026, because the year is a literal in the INSERT of `ScriviRighe`. `RigaFattura` lets a line belong to another entry through `numReg`, but not through another year. An entry is identified by year and number together, so half of that key is never exercised. A query that forgot the year would still pass every test that sets up its lines through this helper.

I therefore give `RigaFattura` an `anno` field that defaults to 2026 and pass it to the INSERT as the first placeholder. The field goes last, after `numReg`, so every existing initializer keeps its meaning. The remaining placeholders move up by one. The three integers are filled by chained `arg` calls, and the texts still go in through the single call that follows them.

The year test puts 100 on line 2 of entry 7 of 2026 and 500 on line 9 of entry 7 of 2025, both marked `S`. The correct base is 100, the new line is number 3 and its amount is 20. If the year were ignored, the base would be 600, the amount 120 and the line number 10. The test also reads the 2025 entry back, to show that its one line is still there with 500 on it.

Credit notes are the next gap. In both `RitenutaFattura` and `SplitPaymentFattura` the main side is a field of its own, separate from the register type. As long as the tests pair `V` with `D` and `A` with `A`, code that derives the side from the register gives the same answer as code that reads `osSegnoPrinc`. Reversing the main side separates the two. For the withholding line I expect the side to follow `osSegnoPrinc` and the account to follow the register: `D` on 20.05.001 for a purchase, `A` on 10.06.002 for a sale.

For split payment the header states the rule directly: the customer goes on the side opposite to the main one and the VAT account on the main side, while `IS` puts its single account on the opposite side. With the main side at `A`, VAT of 220 and 20 of it non-deductible, a `V` entry must give `D` on the customer and `A` on 25.01.001, both for 200. An `IS` entry must give only `D` on 25.01.009. I do not add a credit note for the separate registration, because its contract does not say how the two sides behave there, and a guess has no place in an expectation.

Rounding needs values chosen to tell one method from another. `ImportoRitenuta` promises base times percentage over 100, exactly, rounded to the currency's decimals. The existing foreign-currency test checks 246,8 at no decimals and 246,9134 at three, and neither is a half. Neither would reveal a product that is first stored with the four decimals of `Valuta` and then rounded a second time.

The base 100,0249 at 20 % does reveal it. The exact product is 20,00498, which rounds to 20,00. Rounded first to four decimals it becomes 20,0050, and a second rounding to two decimals makes it 20,01. The test expects 20. Beside it stands 100,025, whose product is exactly 20,005 and must become 20,01, together with its negative, which must move away from zero to -20,01.

The case of 87 at 11,5 % has a different purpose. The product is 10,005, a value that a double holds slightly below the half, so plain binary arithmetic can lose a cent. Half a unit in a currency without decimals and a product below half a cent complete the table. I compare only the amount in the entry's currency, since the conversion by the rate is a separate step that the test just above already checks.

In `WhichEntriesGetWhichLines` each case varies the causal, the amounts and whether the entry is new, but never `obSplitPay`. An ordinary sale that received split-payment lines would not be caught. I add that flag to the case table, with two entries that have it off, one `V` and one `IS`, and neither may get a line.

The same table is the right place for `SplitPaymentApplicabile`, which is documented as true for a new `V` or `IS` entry under split payment. Its answer is not the same as whether lines appear: a `V` entry with no deductible VAT qualifies and still gets none. I keep that expectation in a column of its own instead of deriving it from `attese`, because deriving it would give the wrong answer in exactly those cases.

`ASecondCloseKeepsTwoLines` counts the lines after two closes with identical totals. The count shows that nothing is duplicated, but not which attempt the surviving lines come from. A close that kept the old pair and skipped the new one would pass. I leave that check as it is and add a third close with VAT of 44: both lines must then show 44 on their proper sides and accounts, and `scritte` must hold two entries. With stale lines the amounts would still be 22.

For the registration, the header says that `CreaRitAccMov` works inside the unit of work of the invoice's own posting, and that the caller takes back the whole unit on failure. What needs pinning is that a success inside a unit that is later abandoned leaves nothing either. The new test opens a `Transazione`, writes the registration, sees its two lines under number 41 and lets the transaction go without `conferma`. The header, the lines, the working rows and the lock must all be gone afterwards.

The test then writes the registration again, and this time it is kept. It must take number 41 again, and the supplier's running debit must be 200. That last figure matters: 400 would mean that the abandoned attempt had left its movement in the balances even though its lines disappeared. Checking the total after the second attempt also avoids relying on what `LeggiProgressivi` returns for an account that has never moved.

Finally, `NothingToWithholdMakesNoRegistration` calls only `CreaRitAccMov`. The check made before saving has its own promise: it is true when there is nothing to withhold, whatever the causal. I call `ControllaRitAccMov` once with a valid registration and once with the causal `NONCE`, and both must pass. The two assertions that follow, on the number of headers and on the absence of messages, then cover these calls as well. If the check looked at the causal first, an invoice with no withholding at all could be refused over a setting that it does not use.

@@ -41,6 +41,8 @@
     // The entry that Movimento describes. Another number puts the line outside it, to show that it
     // is not counted.
     int numReg = 7;
+    // The same number in another year is another entry too.
+    int anno = 2026;
 };
 
 // A line read back: side, account, amounts.
@@ -124,7 +126,8 @@
             esegui(QStringLiteral(
                 "INSERT INTO MovPnDettApp (Anno, NumReg, RigReg, RigLiv, TipoPartita, "
                 "GruppoPartita, MastroPartita, ContoPartita, DareAvere, ImportoMon, Importo, Iva, "
-                "SoggRitAcc) VALUES (2026, %1, %2, %2, '1', '60', '01', '002', %3, %4, %4, %5, %6)")
+                "SoggRitAcc) VALUES (%1, %2, %3, %3, '1', '60', '01', '002', %4, %5, %5, %6, %7)")
+                       .arg(r.anno)
                        .arg(r.numReg)
                        .arg(r.rig)
                        .arg(u.FormatSql(QString::fromLatin1(r.dareAvere), tiposql::Testo),
@@ -239,6 +242,55 @@
     EXPECT_EQ(righe[0].importo, V("200"));
 }
 
+// An entry is its year and its number together.
+TEST_P(RigaRitenuta, TheSameNumberInAnotherYearIsLeftAlone)
+{
+    // Line 9 of entry 7 of 2025 is marked as well. Counted by mistake, it would bring the base to
+    // 600 and the number of the new line to 10.
+    ScriviRighe({ { 2, "D", "100", "22", "S" }, { 9, "D", "500", "22", "S", 7, 2025 } });
+    const RitenutaFattura f = Ritenuta("A");
+    EXPECT_EQ(ImponRitAcc(ctx, f), V("100"));
+    RigheAutomatiche scritte;
+    ASSERT_TRUE(creaRitAcc(f, scritte));
+    const auto righe = Automatiche7();
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0].rigReg, 3);
+    EXPECT_EQ(righe[0].importoMon, V("20"));
+    // The other year's entry still has its one line, as it was.
+    const auto altroAnno
+        = Righe(QStringLiteral("MovPnDettApp"), QStringLiteral("Anno = 2025 AND NumReg = 7"));
+    ASSERT_EQ(altroAnno.size(), 1u);
+    EXPECT_EQ(altroAnno[0].rigReg, 9);
+    EXPECT_EQ(altroAnno[0].importoMon, V("500"));
+}
+
+// A credit note has its main side reversed: the line goes with the side, while the account still
+// follows the register.
+TEST_P(RigaRitenuta, CreditNotePutsTheLineOnTheReversedMainSide)
+{
+    struct Caso
+    {
+        const char *tipoReg, *segnoPrinc, *segnoRiga, *conto;
+    };
+    const Caso casi[] = { { "A", "D", "A", "20.05.001" }, { "V", "A", "D", "10.06.002" } };
+    int32_t numReg = 20;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.tipoReg);
+        RitenutaFattura f = Ritenuta(c.tipoReg);
+        f.mov.numReg = ++numReg;
+        f.osSegnoPrinc = QString::fromLatin1(c.segnoPrinc);
+        ScriviRighe({ { 2, c.segnoRiga, "100", "22", "S", numReg } });
+        RigheAutomatiche scritte;
+        ASSERT_TRUE(creaRitAcc(f, scritte));
+        const auto righe = Righe(
+            QStringLiteral("MovPnDettApp"), QStringLiteral("NumReg = %1 AND Iva IS NULL").arg(numReg));
+        ASSERT_EQ(righe.size(), 1u);
+        EXPECT_EQ(righe[0].dareAvere, c.segnoPrinc);
+        EXPECT_EQ(righe[0].conto, c.conto);
+        EXPECT_EQ(righe[0].importo, V("20"));
+    }
+}
+
 // A close tried again used to add a second withholding line.
 TEST_P(RigaRitenuta, ASecondCloseReplacesTheLineOfTheFirst)
 {
@@ -288,6 +340,38 @@
     // Three decimals keep more than the usual two: 20 % of 1234,567 is 246,9134, so 246,913.
     f.mov.oiNumDecMon = 3;
     EXPECT_EQ(ImportoRitenuta(ctx, f, V("1234,567")).mon, V("246,913"));
+}
+
+TEST_P(RigaRitenuta, TheAmountIsRoundedOnceFromTheExactProduct)
+{
+    struct Caso
+    {
+        const char *nome, *base;
+        double perc;
+        int16_t decimali;
+        const char *importo;
+    };
+    const Caso casi[] = {
+        { "MezzoCentesimo", "100,025", 20, 2, "20,01" }, // 20,005
+        { "MezzoCentesimoNegativo", "-100,025", 20, 2, "-20,01" },
+        // 20,00498: rounded first to the four decimals of an amount it would end as 20,01
+        { "AppenaSottoLaMeta", "100,0249", 20, 2, "20" },
+        // 10,005, which a double holds a little below the half
+        { "PercentualeConDecimali", "87", 11.5, 2, "10,01" },
+        { "MezzaUnita", "12,5", 20, 0, "3" }, // 2,5
+        { "SottoIlMezzoCentesimo", "0,02", 20, 2, "0" }, // 0,004
+    };
+    RitenutaFattura f = Ritenuta("A");
+    f.mov.osMoneta = QStringLiteral("USD");
+    f.mov.osCambio = QStringLiteral("1,25");
+    f.mov.osMonOper = QStringLiteral("/");
+    f.mov.msMonEstera = QStringLiteral("S");
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        f.odPercRitAcc = c.perc;
+        f.mov.oiNumDecMon = c.decimali;
+        EXPECT_EQ(ImportoRitenuta(ctx, f, V(c.base)).mon, V(c.importo));
+    }
 }
 
 TEST_P(RigaRitenuta, NothingToWithholdWritesNothingAndSaysNothing)
@@ -378,21 +462,25 @@
     struct Caso
     {
         const char *causale, *imposta, *indetr;
-        bool nuova;
+        bool nuova, splitPay;
+        bool applicabile; // whether the entry qualifies, even when it has no VAT to take off
         std::vector<std::pair<std::string, Valuta>> attese; // side and account.amount
     };
     // IS gets a single line, on the 009 account, while V gets the pair. The amount is the tax less
-    // its non-deductible part, 220 - 20 = 200, and at zero no line is made. VS, A and an entry
-    // that is not new get nothing, and the call still succeeds.
+    // its non-deductible part, 220 - 20 = 200, and at zero no line is made. VS, A, an entry that
+    // is not new and one without split payment get nothing, and the call still succeeds.
     const std::vector<Caso> casi = {
-        { "IS", "22", "0", true, { { "A 25.01.009", V("22") } } },
-        { "is", "220", "20", true, { { "A 25.01.009", V("200") } } },
-        { "V", "220", "20", true, { { "A 01.03.101", V("200") }, { "D 25.01.001", V("200") } } },
-        { "V", "0", "0", true, {} },
-        { "V", "20", "20", true, {} },
-        { "VS", "22", "0", true, {} },
-        { "A", "22", "0", true, {} },
-        { "V", "22", "0", false, {} },
+        { "IS", "22", "0", true, true, true, { { "A 25.01.009", V("22") } } },
+        { "is", "220", "20", true, true, true, { { "A 25.01.009", V("200") } } },
+        { "V", "220", "20", true, true, true,
+            { { "A 01.03.101", V("200") }, { "D 25.01.001", V("200") } } },
+        { "V", "0", "0", true, true, true, {} },
+        { "V", "20", "20", true, true, true, {} },
+        { "VS", "22", "0", true, true, false, {} },
+        { "A", "22", "0", true, true, false, {} },
+        { "V", "22", "0", false, true, false, {} },
+        { "V", "22", "0", true, false, false, {} },
+        { "IS", "22", "0", true, false, false, {} },
     };
     int32_t numReg = 20;
     for (const Caso &c : casi) {
@@ -402,6 +490,8 @@
         // counted in the next.
         f.mov.numReg = ++numReg;
         f.obInIns = c.nuova;
+        f.obSplitPay = c.splitPay;
+        EXPECT_EQ(SplitPaymentApplicabile(f), c.applicabile);
         RigheAutomatiche scritte;
         ASSERT_TRUE(creaSplit(f, scritte));
         const auto righe = Righe(QStringLiteral("MovPnDettApp"), QStringLiteral("NumReg = %1").arg(numReg));
@@ -411,6 +501,31 @@
             EXPECT_EQ(righe[i].importoMon, c.attese[i].second);
         }
     }
+}
+
+// A credit note has its main side reversed, and every line changes side with it.
+TEST_P(SplitPay, CreditNoteReversesTheSides)
+{
+    SplitPaymentFattura f = Split("V", "220", "20");
+    f.osSegnoPrinc = QStringLiteral("A");
+    RigheAutomatiche scritte;
+    ASSERT_TRUE(creaSplit(f, scritte));
+    const auto righe = Automatiche7();
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0].dareAvere + " " + righe[0].conto, "D 01.03.101");
+    EXPECT_EQ(righe[0].importo, V("200"));
+    EXPECT_EQ(righe[1].dareAvere + " " + righe[1].conto, "A 25.01.001");
+    EXPECT_EQ(righe[1].importo, V("200"));
+
+    // The single line of IS is on the side opposite to the main one, here D.
+    SplitPaymentFattura sospesa = Split("IS", "22");
+    sospesa.mov.numReg = 8;
+    sospesa.osSegnoPrinc = QStringLiteral("A");
+    RigheAutomatiche scritteSospesa;
+    ASSERT_TRUE(creaSplit(sospesa, scritteSospesa));
+    const auto righeSospesa = Righe(QStringLiteral("MovPnDettApp"), QStringLiteral("NumReg = 8"));
+    ASSERT_EQ(righeSospesa.size(), 1u);
+    EXPECT_EQ(righeSospesa[0].dareAvere + " " + righeSospesa[0].conto, "D 25.01.009");
 }
 
 // One line per call, numbered after the entry's last one, in the caller's unit of work; none when
@@ -483,6 +598,16 @@
     ASSERT_TRUE(creaSplit(f, scritte));
     ASSERT_TRUE(creaSplit(f, scritte));
     EXPECT_EQ(Automatiche7().size(), 2u);
+    // With the VAT doubled before a further close, the amounts tell that the lines are the last
+    // close's and not the ones left by an earlier one.
+    ASSERT_TRUE(creaSplit(Split("V", "44"), scritte));
+    const auto righe = Automatiche7();
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0].dareAvere + " " + righe[0].conto, "A 01.03.101");
+    EXPECT_EQ(righe[0].importoMon, V("44"));
+    EXPECT_EQ(righe[1].dareAvere + " " + righe[1].conto, "D 25.01.001");
+    EXPECT_EQ(righe[1].importoMon, V("44"));
+    EXPECT_EQ(scritte.size(), 2);
 }
 
 TEST_P(SplitPay, ForeignCurrencyTakesEachCurrencysTotals)
@@ -640,6 +765,32 @@
     EXPECT_EQ(Postate(42)[1].conto, "20.05.001");
 }
 
+// The registration is written inside the posting of its invoice: when that is taken back, nothing
+// of the registration stays and its number is free again.
+TEST_P(RegistrazioneRit, IsTakenBackWithTheUnitOfWorkAroundIt)
+{
+    ScriviRighe({ { 2, "D", "1000", "22", "S" } });
+    const RegistrazioneRitenuta r = Reg("A");
+    {
+        // Never confirmed, as when a later step of the invoice's posting fails.
+        Transazione t(conn, chiave);
+        ASSERT_TRUE(CreaRitAccMov(ctx, messaggi, r));
+        EXPECT_EQ(Postate(41).size(), 2u);
+    }
+    EXPECT_TRUE(Postate(41).empty());
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM MovPnTes")), 2);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM MovPnDettApp WHERE NumReg = 41")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM LockGest")), 0);
+
+    ASSERT_TRUE(CreaRitAccMov(ctx, messaggi, r));
+    EXPECT_EQ(Postate(41).size(), 2u);
+    // 400 would mean that the first attempt left its movement in the balances.
+    EXPECT_EQ(LeggiProgressivi(conn, chiave, 2026, QStringLiteral("2"), QStringLiteral("02"),
+                  QStringLiteral("01"), QStringLiteral("201"))
+                  .progrDare,
+        V("200"));
+}
+
 // What would keep the registration from being written refuses the checks before saving, and the
 // writing itself too.
 TEST_P(RegistrazioneRit, MissingCausalOrAccountIsRefusedAndNothingWritten)
@@ -704,6 +855,12 @@
     // using a number, and the close can go on.
     ScriviRighe({ { 2, "D", "1000", "22", "N" } });
     EXPECT_TRUE(CreaRitAccMov(ctx, messaggi, Reg("A")));
+    // The check before saving agrees, and a causal that does not exist is no obstacle when no
+    // registration is due.
+    RegistrazioneRitenuta r = Reg("A");
+    EXPECT_TRUE(ControllaRitAccMov(ctx, messaggi, r));
+    r.osCausRit = QStringLiteral("NONCE");
+    EXPECT_TRUE(ControllaRitAccMov(ctx, messaggi, r));
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM MovPnTes")), 2);
     EXPECT_TRUE(messaggi.Messaggi().empty());
 }
